MakePlay spells out the same move twice, once for forced-Mitchell teams and once for all others: take the pair out of its positions, then seat it at the row if the row is valid. A later correction to one copy can easily miss the other. State the move once, with the same resulting line-ups and the same record of which pair holds each position.

MakePlay has two complete versions of one algorithm. The forced-Mitchell branch loops over the positions, clears those the pair holds, tests the row, seats the member and returns. The code after it does the same for every other event. The two really differ in only two ways: how a position is recognised as the pair's own, and whether the holders vector is kept in step with the line-up. The range test `row >= 0 && row < pairs` and the seating call are simply repeated.

The recognition rule has to stay different. In a forced Mitchell both pairs carry the team's number, so a match on `member` would unseat both, and the value in `holders` (1 for North-South, 2 for East-West) has to decide. Elsewhere the number alone identifies the pair. I therefore take a pointer to the holders when the event is a forced Mitchell and a null pointer otherwise, and let that choose the test inside a single loop. Holders() is still called once, before any position changes, and still only for a forced Mitchell. That timing matters because the vector is probably filled from the line-up on first use, so a later call could record the wrong pair.

Every write to the line-up in the forced branch is paired with a write to the holders, and forgetting the second is the likeliest mistake in this method. A small local lambda, `seat`, does both writes and skips the holder when there is none. Clearing is then `seat(position, 0, 0)` and seating is `seat(row + 1, member, pair)`. A private method could do the same, but it would need a declaration in the header for something only this method uses. Using the holders for all events would also give one loop, but it would add state where the number already suffices.

Take team 5 with the line-up 5, 5 and holders 1, 2, and move East-West to row 0. Today position 2 is cleared and position 1 receives 5, which gives 5, 0 with holders 2, 0. The single loop finds the value 2 only at position 2, so it gives exactly the same. In an ordinary event with the line-up 3, 8, moving 8 to row 0 gives 8, 0 before and after. A row of -1, which the editing window can pass when its line-up list has no current row, still only takes the pair out, because the range test keeps its bounds.

Tests should pin both schemes, including a row outside the line-up. The most telling case is a sequence: after the East-West move above, move North-South to row 1. The result should be 5, 5, since North-South holds nothing at that point. If the holders were not updated by the first move, position 1 would be cleared instead and the line-up would read 0, 5. A single move cannot reveal that, because the line-up alone does not show which pair a 5 stands for.

@@ -229,29 +229,25 @@
     // The line-up of team 5 may read 5, 5, so clearing by number would unseat both pairs. With
     // North-South in position 1 and East-West in 2, moving East-West to row 0 clears position 2
     // and gives 5, 0, position 1 now being held by East-West.
-    if (result_.competition().ForcedMitchell()) {
-        // Both pairs carry the team's number: the pair leaves only the positions it held.
-        std::vector<int>& holders = Holders();
-        const int pair = ew ? 2 : 1;
-        for (int position = 1; position <= pairs; ++position)
-            if (holders[static_cast<size_t>(position)] == pair) {
-                Current().SetPlayerSelected(session, position, 0);
-                holders[static_cast<size_t>(position)] = 0;
-            }
-        if (row >= 0 && row < pairs) {
-            Current().SetPlayerSelected(session, row + 1, member);
-            holders[static_cast<size_t>(row) + 1] = pair;
-        }
-        return;
-    }
+    // The holders therefore tell the two pairs apart in a forced Mitchell. In any other event the
+    // pair's own number does, and there are no holders to keep.
+    std::vector<int>* const holders = result_.competition().ForcedMitchell() ? &Holders() : nullptr;
+    const int pair = ew ? 2 : 1;
+    // The line-up and the holder of a position always change together.
+    const auto seat = [&](int position, int number, int holder) {
+        Current().SetPlayerSelected(session, position, number);
+        if (holders)
+            (*holders)[static_cast<size_t>(position)] = holder;
+    };
     // The pair leaves every position before taking the new one, so it cannot sit twice: moving 8
     // to row 0 of the line-up 3, 8 gives 8, 0, and 3 is left without a position. A row outside the
     // line-up just takes the pair out.
     for (int position = 1; position <= pairs; ++position)
-        if (Current().PlayerSelected(session, position) == member)
-            Current().SetPlayerSelected(session, position, 0);
+        if (holders ? (*holders)[static_cast<size_t>(position)] == pair
+                    : Current().PlayerSelected(session, position) == member)
+            seat(position, 0, 0);
     if (row >= 0 && row < pairs)
-        Current().SetPlayerSelected(session, row + 1, member);
+        seat(row + 1, member, pair);
 }
 
 void TeamEditor::PutOnBench(int row)
